For the symmetric and Hermitian kinds, eliminating the rows below the pivot block and updating the lower triangle make poor use of the cache. The interchanges, the solve, the copy into the upper part and the scaling by D⁻¹ each sweep the full row range before the next step starts. The copy writes with stride F, and tiles that meet the diagonal are updated by matrix-vector products up to their last column. On large fronts this costs far more memory traffic than the arithmetic needs. Please make both parts cache-friendly, in FactorFrontPivot and in the split kernels. The layout, arguments and work size must stay as they are, and results may differ only by rounding.

The symmetric path does two expensive things once the pivot block is factored. It turns the rows below the block into L21, leaving (L21·D)^T in the panel's rows of the upper part, and it subtracts the panel's contribution from the lower triangle of what remains. Both are correct today, but both touch memory in an order that stops suiting the cache as soon as the front is large.

The row part is four separate sweeps. In eliminate_symmetric, interchange_row_tile, solve_with_unit_lower, copy_to_upper and scale_by_inverse_d each receive all F − npiv rows, and solve_pivot_rows does the same with all row_count rows of its tile. If those rows times the panel width exceed the cache, every step reloads what the previous one has just evicted.

The copy is the worst of the four. For each panel column j it writes nr entries along row j of the upper part, and consecutive targets lie F scalars apart. With F = 1000 and npiv = 100, one pass writes 900 entries into 900 different columns, and the next j comes back to largely the same cache lines after all 900 have been visited. The Hermitian kind then walks the same strided row a second time in lacgv, only to conjugate it.

The update part leans on matrix-vector products. In update_lower_tile, every column c gets a gemv for the rows from max(r0, c) to band_end, and only the rows below the tile's last column go through gemm. A tile of 144 rows and 144 columns on the diagonal has no rows below, so all 10440 entries of its lower triangle are computed by gemv, which cannot reuse the panel rows across columns the way gemm does.

For the rows, I put the four steps into one helper, eliminate_rows, which takes blocks of solve_block_rows = 128 rows and finishes all four steps on a block before moving on. This is legitimate because each step acts on the rows independently: the interchanges swap panel columns within a row, the solve and the scaling act from the right, and the copy of row r writes column r alone. With 900 rows this gives seven blocks of 128 and a last one of 4. When no rows remain below the pivot block, the loop simply does not run.

The obstacle is the coupling entries of the 2×2 pivots. The solve needs zeros at (k+1, k) because it treats L11 as unit lower, while the scaling in FactorFrontPivot reads the coupling back from that same place. That is why restore_couplings sits between the two steps today. If I merely looped over the existing sequence, I would have to save and restore the couplings for every block.

The couplings are already in work while they are out of L11, and restore_couplings shows that they are stored there in pivot order. So scale_by_inverse_d now takes a callable that receives the pivot column k and the pair's number within the panel, counted from 0. FactorFrontPivot answers with work[pair], and the split kernel answers with the entry at (k, k+1), where it reads the coupling today. One save before the loop and one restore after it are then enough. The enum Coupling is left with a single use, the direction in move_couplings, so I declare it next to that function.

Another option is to have FactorFrontPivot move its couplings above the diagonal, as the split kernels do, and share a single convention. I reject it because it would write into the strict upper part of A11, where FactorFrontPivot leaves no scratch of its own today. Reading from work avoids that side effect and needs no more work space, since the same couplings are stored there now.

The pair number must restart for each block of rows, because every block goes through the whole panel again. I keep the counter local to scale_by_inverse_d, so it starts at 0 on each call. Take a panel of five columns with a 1×1 pivot at column 0 and pairs at columns 1 and 3. The callable is then asked for (1, 0) and (3, 1) in every block, and FactorFrontPivot returns work[0] and work[1] each time.

In copy_to_upper I swap the loops, so each target column is written contiguously, and I use K::mirror for the value. K::mirror conjugates for the Hermitian kind and returns its argument for the others, so one pass replaces the copy followed by lacgv. The reads are now the strided side, but they hit a block of at most 128 rows that the solve has just used. Source and target cannot overlap, because the rows lie below the panel.

For the update I add update_diagonal_block, which halves a diagonal block until it has at most 24 columns. The part below the first half goes to update_full_tile, and gemv remains for the small triangles. The 144 × 144 example becomes eight leaves of 18 columns, so gemv computes 1368 entries and gemm the other 9072. Cutting the block into fixed narrow strips would also work, but halving gives gemm larger products. The rows below the block stay one product, because splitting that one would make the library prepare the same panel rows again for each piece.

update_lower_tile also has to handle tiles that only partly meet the diagonal. For r0 = 100, nr = 50, c0 = 80 and nc = 40, the present code uses gemv on rows 100 to 119 for all 40 columns, then gemm on rows 120 to 149. In the new code, columns 80 to 99 take all 50 rows in one product, the 20 × 20 block starting at 100 is small enough for gemv, and rows 120 to 149 of columns 100 to 119 take a second product. A tile wholly below the diagonal is still a single gemm, and columns at or beyond the tile's last row are still skipped.

Two costs need stating. Sums are accumulated in a different order, so the last digits of the update matrix can change, and the solve may round differently at block edges; bitwise equality with earlier output is not something to promise. A library that runs several threads inside one trsm call also gets only 128 rows at a time, which probably gives it less to share out. I accept that because the split kernels already exist to spread tiles over threads, but both block sizes are judgement calls and should be measured on the target machine.

Tests should compare FactorFrontPivot and the split kernels with a plain reference elimination, within a rounding tolerance, for the three symmetric kinds. The number of rows below the pivot block should include 0, 1, 24, 25, 128, 129 and 145, to straddle every block boundary. At least one matrix should force several 2×2 pivots with more than 128 rows below, since that is where a wrong pair number would show. Further checks should confirm that the strict upper part of the update matrix is untouched, that the couplings are back at (k+1, k) after FactorFrontPivot, and that the upper part is conjugated for the Hermitian kind.

@@ -10,9 +10,17 @@
 namespace {
 
 // Columns of the update matrix per block in FactorFrontPivot: the diagonal
-// part of each block is updated column by column, the rows below it by one
+// part of each block goes to update_diagonal_block, the rows below it to one
 // matrix product.
 constexpr int update_block_columns = 144;
+
+// Largest diagonal block that is updated column by column; a larger one is
+// halved, and the part below its first half is updated by a matrix product.
+constexpr int diagonal_leaf_columns = 24;
+
+// Rows below a symmetric panel that are interchanged, solved, copied and
+// scaled together, so that they stay in the cache from one step to the next.
+constexpr int solve_block_rows = 128;
 
 template <class K>
 constexpr bool is_unsymmetric = K::symmetry == Symmetry::unsymmetric;
@@ -158,12 +166,14 @@
 }
 
 // Copies rows r0 .. r0+nr−1 of the panel's columns into the panel's rows of
-// columns r0 .. r0+nr−1, conjugated for the Hermitian kind.
+// columns r0 .. r0+nr−1, conjugated for the Hermitian kind. Each target
+// column is written in one contiguous run.
 template <class K, class T = typename K::scalar>
 void copy_to_upper(int first, int width, int F, T* a, int r0, int nr) {
-  for (int j = first; j < first + width; ++j) {
-    blas::copy(nr, entry(a, F, r0, j), 1, entry(a, F, j, r0), F);
-    if constexpr (K::symmetry == Symmetry::hermitian) blas::lacgv(nr, entry(a, F, j, r0), F);
+  for (int r = r0; r < r0 + nr; ++r) {
+    const T* row = entry(a, F, r, first);
+    T* column = entry(a, F, first, r);
+    for (int j = 0; j < width; ++j) column[j] = K::mirror(*entry(row, F, 0, j));
   }
 }
 
@@ -184,51 +194,71 @@
   }
 }
 
-enum class Coupling { below, above };
-
-// Rows r0 .. r0+nr−1 of the panel's columns := themselves · D⁻¹; the
-// coupling entry of a 2×2 pivot at k is read at (k+1, k) or (k, k+1).
-template <class K, class T = typename K::scalar>
+// Rows r0 .. r0+nr−1 of the panel's columns := themselves · D⁻¹.
+// coupling_of(k, pair) returns the coupling entry of the 2×2 pivot at k,
+// where pair counts the panel's 2×2 pivots from 0.
+template <class K, class CouplingOf, class T = typename K::scalar>
 void scale_by_inverse_d(int first, int width, int F, T* a, const int* ipiv, int r0, int nr,
-                        Coupling coupling) {
+                        CouplingOf coupling_of) {
+  int pair = 0;
   for (int k = first; k < first + width;) {
     if (ipiv[k] > 0) {
       blas::scal(nr, T(1) / *entry(a, F, k, k), entry(a, F, r0, k), 1);
       ++k;
       continue;
     }
-    const T e = coupling == Coupling::below ? *entry(a, F, k + 1, k) : *entry(a, F, k, k + 1);
+    const T e = coupling_of(k, pair++);
     scale_pair<K>(*entry(a, F, k, k), e, *entry(a, F, k + 1, k + 1), nr, entry(a, F, r0, k),
                   entry(a, F, r0, k + 1));
     k += 2;
   }
 }
 
-// A(r, c) −= A(r, panel) · A(panel, c) for r ≥ c in the tile: the rows of
-// the tile that meet the diagonal column by column, the rows below the
-// tile's last column in one product.
+// A(r, c) −= A(r, panel) · A(panel, c) for all of the tile, in one product.
+template <class T>
+void update_full_tile(int first, int width, int F, T* a, int r0, int nr, int c0, int nc) {
+  blas::gemm('N', 'N', nr, nc, width, T(-1), entry(a, F, r0, first), F, entry(a, F, first, c0), F, T(1),
+             entry(a, F, r0, c0), F);
+}
+
+// The same for r ≥ c in the diagonal block of rows and columns
+// begin .. begin+count−1: by halves down to diagonal_leaf_columns, then
+// column by column.
+template <class T>
+void update_diagonal_block(int first, int width, int F, T* a, int begin, int count) {
+  if (count <= diagonal_leaf_columns) {
+    const int end = begin + count;
+    for (int c = begin; c < end; ++c)
+      blas::gemv('N', end - c, width, T(-1), entry(a, F, c, first), F, entry(a, F, first, c), 1, T(1),
+                 entry(a, F, c, c), 1);
+    return;
+  }
+  const int half = count / 2;
+  const int middle = begin + half;
+  update_diagonal_block(first, width, F, a, begin, half);
+  update_full_tile(first, width, F, a, middle, count - half, begin, half);
+  update_diagonal_block(first, width, F, a, middle, count - half);
+}
+
+// The same for r ≥ c in the tile: the columns left of the tile's first row
+// take all its rows in one product; the others meet the diagonal and are
+// split into the diagonal block and the rows below it.
 template <class T>
 void update_lower_tile(int first, int width, int F, T* a, int r0, int nr, int c0, int nc) {
   const int row_end = r0 + nr;
   const int column_end = c0 + nc;
-  const int band_end = std::min(row_end, column_end);
-  for (int c = c0; c < column_end; ++c) {
-    const int top = std::max(r0, c);
-    if (top < band_end)
-      blas::gemv('N', band_end - top, width, T(-1), entry(a, F, top, first), F, entry(a, F, first, c), 1,
-                 T(1), entry(a, F, top, c), 1);
-  }
-  const int below = std::max(r0, column_end);
-  if (below < row_end && nc > 0)
-    blas::gemm('N', 'N', row_end - below, nc, width, T(-1), entry(a, F, below, first), F,
-               entry(a, F, first, c0), F, T(1), entry(a, F, below, c0), F);
-}
-
-template <class T>
-void update_full_tile(int first, int width, int F, T* a, int r0, int nr, int c0, int nc) {
-  blas::gemm('N', 'N', nr, nc, width, T(-1), entry(a, F, r0, first), F, entry(a, F, first, c0), F, T(1),
-             entry(a, F, r0, c0), F);
-}
+  const int left = std::min(column_end, r0) - c0;
+  if (left > 0) update_full_tile(first, width, F, a, r0, nr, c0, left);
+  const int begin = std::max(r0, c0);
+  const int end = std::min(row_end, column_end);
+  if (begin >= end) return;
+  update_diagonal_block(first, width, F, a, begin, end - begin);
+  if (end < row_end) update_full_tile(first, width, F, a, end, row_end - end, begin, end - begin);
+}
+
+// Where move_couplings puts the coupling entry of a 2×2 pivot at k:
+// (k+1, k) or (k, k+1).
+enum class Coupling { below, above };
 
 template <class T>
 void move_couplings(int first, int width, int F, T* a, const int* ipiv, Coupling to) {
@@ -258,16 +288,32 @@
   for_each_pair(0, npiv, ipiv, [&](int k) { *entry(a, F, k + 1, k) = work[saved++]; });
 }
 
-// The steps of FactorFrontPivot after the pivot block, symmetric kinds.
+// Symmetric kinds: turns rows r0 .. r0+nr−1 of the panel's columns into rows
+// of L21 and leaves their (L21·D)^T, conjugated for the Hermitian kind, in
+// the panel's rows of the upper part. The rows are independent of each
+// other, so each block of them goes through all the steps before the next
+// one starts. The coupling entries must be out of L11, with zeros in their
+// place; coupling_of is as for scale_by_inverse_d.
+template <class K, class CouplingOf, class T = typename K::scalar>
+void eliminate_rows(int first, int width, int F, T* a, const int* ipiv, int r0, int nr,
+                    CouplingOf coupling_of) {
+  const int row_end = r0 + nr;
+  for (int r = r0; r < row_end; r += solve_block_rows) {
+    const int rows = std::min(solve_block_rows, row_end - r);
+    interchange_row_tile(first, width, F, a, ipiv, r, rows);
+    solve_with_unit_lower<K>(first, width, F, a, r, rows);
+    copy_to_upper<K>(first, width, F, a, r, rows);
+    scale_by_inverse_d<K>(first, width, F, a, ipiv, r, rows, coupling_of);
+  }
+}
+
+// The steps of FactorFrontPivot after the pivot block, symmetric kinds. The
+// couplings stay in work, in pivot order, until all rows are done.
 template <class K, class T = typename K::scalar>
 void eliminate_symmetric(int npiv, int F, T* a, const int* ipiv, T* work) {
-  const int rows = F - npiv;
-  interchange_row_tile(0, npiv, F, a, ipiv, npiv, rows);
   save_couplings(npiv, F, a, ipiv, work);
-  solve_with_unit_lower<K>(0, npiv, F, a, npiv, rows);
+  eliminate_rows<K>(0, npiv, F, a, ipiv, npiv, F - npiv, [&](int, int pair) { return work[pair]; });
   restore_couplings(npiv, F, a, ipiv, work);
-  copy_to_upper<K>(0, npiv, F, a, npiv, rows);
-  scale_by_inverse_d<K>(0, npiv, F, a, ipiv, npiv, rows, Coupling::below);
   for (int j = npiv; j < F; j += update_block_columns)
     update_lower_tile(0, npiv, F, a, j, F - j, j, std::min(update_block_columns, F - j));
 }
@@ -338,10 +384,8 @@
     blas::trsm('R', 'U', 'N', 'N', row_count, width, typename K::scalar(1), entry(front, F, first, first), F,
                entry(front, F, row_begin, first), F);
   } else {
-    interchange_row_tile(first, width, F, front, ipiv, row_begin, row_count);
-    solve_with_unit_lower<K>(first, width, F, front, row_begin, row_count);
-    copy_to_upper<K>(first, width, F, front, row_begin, row_count);
-    scale_by_inverse_d<K>(first, width, F, front, ipiv, row_begin, row_count, Coupling::above);
+    eliminate_rows<K>(first, width, F, front, ipiv, row_begin, row_count,
+                      [&](int k, int) { return *entry(front, F, k, k + 1); });
   }
 }
 
